When a block is copied, CopyWithinLine and CopyOverLines first count the line records they need and then hand them out one at a time in a second pass. The overflow conditions are written once for the count and again for the handing out, and the lines between the block's ends are walked twice. If the two passes ever disagree, a copy reads past the records or links in an empty line. State what a copy needs in one place per routine. The resulting text, marks, followed points and out-of-room behaviour must stay as they are.

Both copy routines work in two passes over the same facts. First they tell NewLines::Take how many records the copy needs, then they call Next for each record and fill it. In CopyOverLines the count is Overflows(head) + between + 1 + Overflows(tail). The later code has to repeat the same decisions: a ternary on Overflows(head), a second walk from start->next to end, one record for the last line, and a ternary on Overflows(tail). CopyWithinLine does the same on a smaller scale with Overflows(whole).

Nothing checks that the two passes agree. Next simply returns lines_[used_++], and its comment asks callers to request records in text order and no more often than Take was told. One request too many indexes past the vector. One too few leaves a record that LinkAfter still links in, so the file gains a blank line. The passes agree today, so this is not a live bug, but any change to the shape of a copy has to be made twice in exactly matching form.

The count exists because of the promise in copying.h: every line the copy needs is taken before anything changes, and without room the error box is shown and the answer is false. That promise concerns the text in the buffer, not the new records. A record that is not linked yet belongs to nobody else, so filling it early changes nothing the user has. The records can therefore be filled at the moment they are taken, and the order in which they are added becomes the only statement of what the copy consists of.

So NewLines gets Add, which takes one record, sets its text and appends it, and AddRest, which adds the part of a text beyond LineLength or returns null when there is none. Take, Next, used_, Overflows and Place then have no job left. CopyOverLines reads in text order: the rest of head, the middle lines, tail, the rest of tail. Only after that does it write the cursor's line and call LinkAfter. Add can receive the whole tail because Place already passes over-long text to SetText and relies on it to keep the first LineLength characters.

Failure needs some care, because a null from AddRest can also mean that the text fits. I therefore record the failure in NewLines and let each routine ask NoRoom once, after its last addition. When NewLineRecord returns null, Add shows the box through CanAllocateLine while the records already taken are still held, then frees them, in the same order as Take does now. Later calls to Add return null at once, so the box cannot appear twice. The middle walk may still run to its end after a failure, and that costs no more than following links and building a temporary string per line.

A smaller step would let Place fetch its own spare from NewLines. That removes the ternaries but keeps the count and the first walk, which are the half that can drift. Collecting all new lines as strings and allocating afterwards would also remove the count, but the routines need pointers to particular records for TwoLines and SetMarks, so they would have to map indexes back to records. Adding each record directly gives those pointers straight away.

Take a LineLength of 120 and a four-line block with a head of 130 characters and a tail of 60. At present the count is 1 + 2 + 1 + 0, so Take gets 4, and Next is then called for the head's spare, the two middle copies and lastCopy. With the new lines, AddRest(head) adds a record with the last 10 characters, the walk adds two, Add(tail) adds one and AddRest(tail) adds none. That is again four records in the same order. A text of exactly 120 characters needs no spare in either form, since Overflows tests for greater than and AddRest returns null for less than or equal.

Now let the heap have room for only two of those four records. Today the third NewLineRecord fails inside Take, the box appears, two records are freed and the routine returns false. With the new lines the second middle line is the one that fails. The box appears, the head's rest and the first middle copy are freed, and NoRoom makes the routine return false before SetText touches d or any followed point moves.

The order of reading and writing still matters, because the cursor's line may be the block's start line. The head and tail are built as strings beforehand, and the walk still ends before d is written and before LinkAfter puts new lines behind it, so that comment stays. The middle lines now go through Chars and SetText instead of std::copy_n, which costs a temporary string per line; that seems acceptable for a copy the user asks for. The opening comment of the file says that writing comes only after the records are taken, so it has to say that the new records are filled first.

Tests should pin down the results rather than the helpers. Useful cases are an insertion that lands exactly on LineLength and one that passes it by one character, and a multi-line copy where both head and tail overflow, checked for line order and marks. Another is a work space that runs out partway through a multi-line copy, where the text, the marks and the free space must be as before and the box must appear once.

@@ -1,7 +1,7 @@
 /*
  * Puts the block's text at the cursor of the active buffer and makes the copy the new block.
  * CopyBlock picks the one-line or the many-line routine; each builds the resulting text in
- * strings, takes the records it needs, and only then writes and links lines. The source is read
+ * strings, fills the records it needs, and only then changes and links lines. The source is read
  * through ed.Block, so the marks are replaced last. Followed points move along with the text, so
  * that a caller can still find the old block afterwards.
  */
@@ -18,26 +18,31 @@
 
 namespace {
 
-// New records for a copy, all taken before the text changes.
+// New records for a copy, added in text order and all filled before the text changes.
 class NewLines {
 public:
-    bool Take(int count) {
-        lines_.reserve(static_cast<size_t>(count));
-        while (static_cast<int>(lines_.size()) < count) {
-            LineRecord* line = NewLineRecord();
-            if (!line) {
-                CanAllocateLine(NoRoomNotice::FunctionTerminated);  // the heap is full: it shows the box
-                for (LineRecord* taken : lines_) FreeLineRecord(taken);
-                lines_.clear();
-                return false;
-            }
-            lines_.push_back(line);
+    // A record with as much of text as a line holds. The first one that finds no room shows the
+    // box and gives the others back; from then on the answer is null.
+    LineRecord* Add(std::string_view text) {
+        if (noRoom_) return nullptr;
+        LineRecord* line = NewLineRecord();
+        if (!line) {
+            CanAllocateLine(NoRoomNotice::FunctionTerminated);  // the heap is full: it shows the box
+            for (LineRecord* taken : lines_) FreeLineRecord(taken);
+            lines_.clear();
+            noRoom_ = true;
+            return nullptr;
         }
-        return true;
+        SetText(line, text);
+        lines_.push_back(line);
+        return line;
     }
-    // Hands records out in the order LinkAfter links them, so they have to be asked for in text
-    // order and no more often than Take was told.
-    LineRecord* Next() { return lines_[used_++]; }
+    // A record with what of text passes LineLength; null too when the text fits on one line.
+    LineRecord* AddRest(std::string_view text) {
+        if (static_cast<int>(text.size()) <= ed.LineLength) return nullptr;
+        return Add(text.substr(static_cast<size_t>(ed.LineLength)));
+    }
+    bool NoRoom() const { return noRoom_; }
     // The records, in order, linked in after line.
     void LinkAfter(LineRecord* line) {
         if (lines_.empty()) return;
@@ -57,7 +62,7 @@
 
 private:
     std::vector<LineRecord*> lines_;
-    size_t used_ = 0;
+    bool noRoom_ = false;
 };
 
 // A text of up to two lines' length on line and, when it is longer, on spare.
@@ -70,14 +75,6 @@
         return {line, index};
     }
 };
-
-bool Overflows(const std::string& text) { return static_cast<int>(text.size()) > ed.LineLength; }
-
-TwoLines Place(LineRecord* line, LineRecord* spare, const std::string& text) {
-    SetText(line, text);
-    if (spare) SetText(spare, std::string_view(text).substr(static_cast<size_t>(ed.LineLength)));
-    return {line, spare};
-}
 
 // The cursor's line before column col, padded with blanks when it is shorter.
 std::string Before(const LineRecord* line, int col) {
@@ -105,7 +102,8 @@
     // inserting gives abcXYdefgh.
     std::string whole = Before(d, col) + text + Chars(d, col + removed, d->length);
     NewLines lines;
-    if (!lines.Take(Overflows(whole) ? 1 : 0)) return false;
+    TwoLines placed{d, lines.AddRest(whole)};
+    if (lines.NoRoom()) return false;
     for (TextPoint* p : follow) {
         if (p->line != d || p->column < col) continue;
         // Columns here count in the whole text and may pass LineLength until At splits them below.
@@ -113,7 +111,7 @@
         // - removed, so in insert mode with w 2 column 6 becomes 8.
         p->column = p->column < col + removed ? col + w : p->column - removed + w;
     }
-    TwoLines placed = Place(d, Overflows(whole) ? lines.Next() : nullptr, whole);
+    SetText(d, whole);
     lines.LinkAfter(d);
     for (TextPoint* p : follow)
         if (p->line == d) *p = placed.At(p->column);
@@ -130,21 +128,16 @@
     std::string head = Before(d, col) + Chars(start, b.StartColumn, start->length);
     std::string last = Chars(end, 1, b.EndColumn);
     std::string tail = last + Chars(d, col, d->length);
-    int between = 0;
-    for (const LineRecord* l = start->next; l != end; l = l->next) ++between;
     NewLines lines;
-    if (!lines.Take(Overflows(head) + between + 1 + Overflows(tail))) return false;
-    LineRecord* headSpare = Overflows(head) ? lines.Next() : nullptr;
+    TwoLines headLines{d, lines.AddRest(head)};
     // The walk has to end before LinkAfter: the cursor's line may be the block's start line, and
     // the new lines would then stand between start and end.
-    for (const LineRecord* l = start->next; l != end; l = l->next) {
-        LineRecord* copy = lines.Next();
-        std::copy_n(l->characters, l->length, copy->characters);
-        copy->length = l->length;
-    }
-    LineRecord* lastCopy = lines.Next();
-    TwoLines tailLines = Place(lastCopy, Overflows(tail) ? lines.Next() : nullptr, tail);
-    TwoLines headLines = Place(d, headSpare, head);
+    for (const LineRecord* l = start->next; l != end; l = l->next)
+        lines.Add(Chars(l, 1, l->length));
+    LineRecord* lastCopy = lines.Add(tail);
+    TwoLines tailLines{lastCopy, lines.AddRest(tail)};
+    if (lines.NoRoom()) return false;
+    SetText(d, head);
     lines.LinkAfter(d);
     int lastLength = static_cast<int>(last.size());
     // With 3 characters in last and the cursor at column 5, a point at column 5 goes to index 4 of
